The slow-callback tests check that a read beside a sleeping setter waits at least half the pause, but set no upper limit, so a read held up for several pauses would still pass. The operations they run beside the sleeping setter are also mostly reads: no second set request and no item lookup is tried. Please make the tests fail when a waiting operation takes clearly longer than one pause. Please also cover a second set, an item lookup, and reads and sets waiting together. Every waiting set should return its usual refusals, and every read its usual answer.

The tests put another thread to sleep inside a setter for `pause`, which is 1000 ms, and measure how long something else takes meanwhile. The two tests in which reads wait compare that time with `pause / 2` from below only. This proves that the read did not slip past the sleeping set. It does not prove that the read came back promptly once the set was over.

Take a read that needs 2600 ms because it is held up again after the setter wakes. Under the present check `EXPECT_GE(waited, pause / 2)` compares 2600 ms with 500 ms and passes. With an upper limit of `pause + pause / 2`, which is 1500 ms, the same value fails. A read that takes about 1000 ms satisfies both limits, and one that returns after 3 ms fails the lower limit, as it does today.

I choose one and a half pauses as the upper limit because it mirrors the lower one. A well-behaved wait lasts about one pause, so there are 500 ms of slack on each side of it. A tighter limit would make the tests sensitive to a busy machine. A limit of two pauses or more could let an operation through that really waited for a second pause, since the clock starts slightly after the setter falls asleep. The comment above `pause` speaks of half the pause only, so it has to describe both limits.

Both limits belong together, and five tests need them, so I put them into one small function, `expectOnePause`. The alternative is to repeat two comparisons in each test, which invites someone to copy just one of them. The drawback is that a failure is reported at the line inside the function, but gtest still names the running test, and each test calls the function once. The start-up flag test keeps its own `EXPECT_LT(waited, pause / 2)`, because there the point is that the call does not wait at all.

The second gap is what runs beside the sleeping setter. A second set request is the more demanding neighbour, because it goes through the setters and validation groups that the first set is still using. If two sets overlapped, the refusals of one could be affected by the other. The manager's interface documents `setData` as running under the lock, so the second set has to wait and then be judged like the first. I therefore expect exactly `refusals` from it: c is still refused by its setter, the group "bad" is still invalid, f still has no setter and nobody is still unknown.

The sleep happens in the first `setValue` call only, so the setters of the second set do not sleep. That matters for the upper limit: the second set waits for the remainder of one pause and then does its own short work. The check of `stage.afterwards(false)` against `misbehaviour::undisturbed(false)` also belongs in this test, because two sets in a row should leave the manager behaving as if nothing had happened.

The item lookup is a different kind of operation, since it sends no request and calls no callback. The interface says that `getPublishedItem` takes the lock, so it has to wait for one pause as well. I look up c, because its value in a read comes from the database, which makes it an item that this lookup knows. The test asserts that the pointer is not null before it reads `rootId`, so a missing item gives a clean failure rather than a crash. Only the measured time shows whether the lookup waited, as the result would be the same if it had not.

The last test lets four reads and four sets wait at the same time. I leave the test with eight reads as it is in size and write a separate one, because turning half of its reads into sets would weaken what it covers now. The order in which the waiting threads get the lock is not defined, so the test must not depend on it. It does not need to: each read has to yield the same answer and each set the same refusals in any order. Taking all futures inside the measured function makes the time cover the slowest of the eight operations.

The expected text of a read already stands twice in the tests, and the mixed test would be the third place. I give it one name, `answers`, next to `refusals`, and move the explanation of where a, c, f and nobody get their values to it. The text itself stays the same, so the existing comparisons are as strict as before.

What the tests should pin down is thus the result of every waiting operation, and a waiting time between 500 ms and 1500 ms. The upper limit is the one part that could suffer on a very slow machine. However, the start-up flag test already relies on less than 500 ms of delay, so I accept the same slack here. Each of the three new tests costs about one further second of run time, which is reasonable for tests whose subject is waiting.

@@ -14,14 +14,24 @@
 using Clock = std::chrono::steady_clock;
 using misbehaviour::Stage;
 
-// One second: the timing checks compare against half of it, so a read that truly waited passes and
-// one that did not fails, with 500 ms of slack either way.
+// One second: whoever has to wait must take at least half of it and less than one and a half, so one
+// pause passes, and no pause or a second one fails, with 500 ms of slack either way.
 constexpr std::chrono::milliseconds pause(1000);
 // The exact result of the set, whatever a sleeping setter does. It is false because c's setter
 // refuses with "refused", e's group "bad" is invalid, f has no setter and nobody is no item.
 const char* const refusals =
     "false a=A,b=B,c=C,d=D,e=E,f=F,nobody=NOBODY; |/|bad group; c|c|refused; f|f|no setter available; "
     "nobody|nobody|unknown item";
+// The exact result of the read: a comes from the live getter, c from the Snmp reply, f from the
+// decrypted T reply; nobody keeps its requested value.
+const char* const answers = "true a=live a,c=rc,f=rf,nobody=NOBODY";
+
+/// For what has to wait until the sleeper is done, but no longer than that.
+void expectOnePause(std::chrono::milliseconds waited)
+{
+  EXPECT_GE(waited, pause / 2);
+  EXPECT_LT(waited, pause + pause / 2);
+}
 
 /// A set request whose first setter sleeps; `meanwhile` runs on another thread as soon as it does.
 std::chrono::milliseconds runBesideASleepingSetter(Stage& stage, const std::function<void()>& meanwhile)
@@ -55,10 +65,8 @@
   Stage stage(true);
   std::string answer;
   const auto waited = runBesideASleepingSetter(stage, [&] { answer = misbehaviour::operation("getData").run(stage); });
-  EXPECT_GE(waited, pause / 2);
-  // a comes from the live getter, c from the Snmp reply, f from the decrypted T reply; nobody
-  // keeps its requested value.
-  EXPECT_EQ(answer, "true a=live a,c=rc,f=rf,nobody=NOBODY");
+  expectOnePause(waited);
+  EXPECT_EQ(answer, answers);
   EXPECT_EQ(stage.afterwards(false), misbehaviour::undisturbed(false));
 }
 
@@ -71,6 +79,25 @@
   EXPECT_LT(waited, pause / 2);
 }
 
+TEST(SlowTest, AnotherThreadsSetWaitsForTheSetterAndIsJudgedAlike)
+{
+  Stage stage(true);
+  std::string result;
+  // Only the first setValue call sleeps, so the second set waits for one pause and adds none.
+  expectOnePause(runBesideASleepingSetter(stage, [&] { result = misbehaviour::operation("setData").run(stage); }));
+  EXPECT_EQ(result, refusals);
+  EXPECT_EQ(stage.afterwards(false), misbehaviour::undisturbed(false));
+}
+
+TEST(SlowTest, LookingUpAnItemWaitsForTheSetter)
+{
+  Stage stage(true);
+  const ManagedDataItem* item = nullptr;
+  expectOnePause(runBesideASleepingSetter(stage, [&] { item = stage.manager->getPublishedItem("c"); }));
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->rootId, "c");
+}
+
 TEST(SlowTest, EightThreadsWaitAndAreAllServed)
 {
   Stage stage(true);
@@ -80,11 +107,33 @@
     for (int thread = 0; thread < 8; ++thread)
       reads.push_back(std::async(std::launch::async, [&] { return misbehaviour::operation("getData").run(stage); }));
     for (auto& read : reads)
-      EXPECT_EQ(read.get(), "true a=live a,c=rc,f=rf,nobody=NOBODY");
+      EXPECT_EQ(read.get(), answers);
   };
   // `readAll` takes each future's result, so the measured time covers the slowest of the eight
   // reads.
-  EXPECT_GE(runBesideASleepingSetter(stage, readAll), pause / 2);
+  expectOnePause(runBesideASleepingSetter(stage, readAll));
+  EXPECT_EQ(stage.afterwards(false), misbehaviour::undisturbed(false));
+}
+
+TEST(SlowTest, ReadsAndSetsWaitTogetherAndAreAllServed)
+{
+  Stage stage(true);
+  // The threads get their turns in any order; no result depends on it.
+  const auto readAndSet = [&]
+  {
+    std::vector<std::future<std::string>> reads;
+    std::vector<std::future<std::string>> sets;
+    for (int pair = 0; pair < 4; ++pair)
+    {
+      reads.push_back(std::async(std::launch::async, [&] { return misbehaviour::operation("getData").run(stage); }));
+      sets.push_back(std::async(std::launch::async, [&] { return misbehaviour::operation("setData").run(stage); }));
+    }
+    for (auto& read : reads)
+      EXPECT_EQ(read.get(), answers);
+    for (auto& set : sets)
+      EXPECT_EQ(set.get(), refusals);
+  };
+  expectOnePause(runBesideASleepingSetter(stage, readAndSet));
   EXPECT_EQ(stage.afterwards(false), misbehaviour::undisturbed(false));
 }
 
